The pack signing test only shows that the launcher's verifier accepts a good signature. It never hands the verifier anything it should refuse, so a verifier that accepted everything would still pass. Have the test also show that files made by the pack tool are refused when they do not belong together or have been altered: a signature from another publisher's key, an image that was changed, cut short or extended, and a signature that was changed or has the wrong size. The tool and the library both stay as they are.

The test generates a key pair with the pack tool, signs an image with it, reads the files back and calls `CodeSignature::Verify` on the image, the signature and the public key. The expectation on that call is `EXPECT_NO_THROW`. The other checks on the results are that the signature has 64 bytes and that the public key derived from the private key matches the public key file. So the verifier is only ever asked about a combination that is correct.

That leaves half of the verifier's contract without a check here. `Verify` returns nothing and reports a refusal by raising `CryptographicException`, and the header promises that exception unless the signature is the publisher's signature of the data. With only `EXPECT_NO_THROW`, a `Verify` with an empty body would satisfy the test just as well as a real one. Nothing suggests that the verifier behaves that way; the point is that this test could not tell the difference.

The refusals fall into two groups. The first is a mismatch between files that are each sound: a signature made by someone else, or the right signature checked against someone else's public key. The second is damage to a file: an image or a signature that no longer has the bytes the tool saw or wrote. The first group needs a second publisher, so I run `signing-keygen` and `sign` again with separate paths in the same folder and over the same image. The second group only needs altered copies in memory, because `Verify` takes bytes and not paths.

I could make the second key pair with `GenerateKeyPair` and the signature with `Sign`, which would avoid two runs of the tool. I prefer the tool, because the test is about the tool and the verifier agreeing on files, and a refusal is more convincing when both publishers' files come from the same place. I also keep all of this in the existing test instead of starting a new one, since a separate test would have to repeat the folder, the first key pair and the first signature before it could check anything.

A refusal can happen for the wrong reason. If the second publisher's signature were simply broken, `Verify` would refuse it under the first key and the check would prove little. So I first require that the second signature verifies with its own public key. After that, swapping either the signature or the key is the only thing that separates a refused call from an accepted one. The altered copies follow the same rule: each one starts from the image and signature that have just verified and differs from them in one respect.

Concretely, the image is an escape byte followed by `LuaT the game`, which is 14 bytes. Today the test passes those 14 bytes with their 64-byte signature, expects no exception, and asks nothing more. With the new checks, flipping the lowest bit of the last byte turns the final `e` into `d`, and the same signature must then raise `CryptographicException`. The 13-byte image without its last byte and the 15-byte image with a zero byte appended must be refused too, which shows that the length of the image matters and not just its leading bytes.

For the signature I flip one bit in its first byte, which keeps the size at 64, and I also try 63 and 65 bytes. The header names a wrong size as a separate cause of refusal, so both sides of 64 are worth a check. I look only at the exception type and not at the message, because the header describes the kinds of message but does not fix their wording. If `Verify` raised some other exception, `EXPECT_THROW` would report that as a failure, which is what I want.

Altering the copies adds one precaution. Calling `back()` or `pop_back()` on an empty vector is undefined behaviour, so a failed read must not get that far. I therefore assert that the image is not empty, and the existing check on the 64-byte size becomes an `ASSERT_EQ`. The expected value is the same; a wrong size now ends the test at once.

With three files to load as byte vectors, the present pattern of reading a string and then copying it would need a third pair of variables. A small helper, `ReadBytes`, wraps `Read` and does the copy, and the comment explaining why the copy exists moves to it. Since the helper names `std::uint8_t` in its signature, I include `<cstdint>` directly. The second publisher's files live in the same temporary folder, so the cleanup that already removes the folder covers them as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The verifier takes byte vectors, so the text string that Read gives is copied into one.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    const std::string bytes = Read(file);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The tool's output is discarded, so the exit status is all a test learns. An abnormal end gives
 // -1, which counts as neither success nor a normal refusal code.
 int Pack(const std::string& arguments) {
@@ -46,6 +53,10 @@
     const auto publicKey = dir / "publisher.pub";
     const auto image = dir / "HotUpdate.Code.dll.bytes";
     const auto signature = dir / "HotUpdate.Code.dll.sig.bytes";
+    // A second publisher signs the same image, to show that the two are not interchangeable.
+    const auto otherPrivateKey = dir / "other.pem";
+    const auto otherPublicKey = dir / "other.pub";
+    const auto otherSignature = dir / "HotUpdate.Code.dll.other.sig.bytes";
     // Binary mode and the leading escape byte make this a non-text image. The stream closes at the
     // end of the statement, before the tool reads the file.
     std::ofstream(image, std::ios::binary) << "\x1bLuaT the game";
@@ -62,17 +73,51 @@
     ASSERT_EQ(Pack("sign --key '" + privateKey.string() + "' '" + image.string() + "' --out '" + signature.string() +
                    "'"),
               0);
-    // Both files are read as text strings and then copied, because the verifier takes byte
-    // vectors.
-    const std::string imageBytes = Read(image);
-    const std::string signatureBytes = Read(signature);
-    const std::vector<std::uint8_t> data(imageBytes.begin(), imageBytes.end());
-    const std::vector<std::uint8_t> sig(signatureBytes.begin(), signatureBytes.end());
-    EXPECT_EQ(sig.size(), 64U);
+    ASSERT_EQ(Pack("signing-keygen --private '" + otherPrivateKey.string() + "' --public '" +
+                   otherPublicKey.string() + "'"),
+              0);
+    ASSERT_EQ(Pack("sign --key '" + otherPrivateKey.string() + "' '" + image.string() + "' --out '" +
+                   otherSignature.string() + "'"),
+              0);
+    const std::vector<std::uint8_t> data = ReadBytes(image);
+    const std::vector<std::uint8_t> sig = ReadBytes(signature);
+    const std::vector<std::uint8_t> otherSig = ReadBytes(otherSignature);
+    // The altered copies below need bytes to change, so a failed read ends the test here.
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(sig.size(), 64U);
     EXPECT_NO_THROW(CodeSignature::Verify(data, sig, Read(publicKey)));
     // The public key file ends with a newline that the derived key lacks, so it is added before
     // comparing.
     EXPECT_EQ(CodeSignature::PublicKeyOf(Read(privateKey)) + "\n", Read(publicKey));
+
+    // The other publisher's files verify on their own, so the refusals come from mixing the two.
+    EXPECT_NO_THROW(CodeSignature::Verify(data, otherSig, Read(otherPublicKey)));
+    EXPECT_THROW(CodeSignature::Verify(data, otherSig, Read(publicKey)), Kelvane::CryptographicException)
+        << "another publisher's signature is refused";
+    EXPECT_THROW(CodeSignature::Verify(data, sig, Read(otherPublicKey)), Kelvane::CryptographicException)
+        << "another publisher's public key is refused";
+
+    // Each altered copy differs in one respect from the image or signature that verified above.
+    auto changedImage = data;
+    changedImage.back() ^= 1U;
+    auto shortImage = data;
+    shortImage.pop_back();
+    auto longImage = data;
+    longImage.push_back(0);
+    for (const auto& altered : {changedImage, shortImage, longImage}) {
+        EXPECT_THROW(CodeSignature::Verify(altered, sig, Read(publicKey)), Kelvane::CryptographicException)
+            << "an altered image of " << altered.size() << " bytes is refused";
+    }
+    auto changedSig = sig;
+    changedSig.front() ^= 1U;
+    auto shortSig = sig;
+    shortSig.pop_back();
+    auto longSig = sig;
+    longSig.push_back(0);
+    for (const auto& altered : {changedSig, shortSig, longSig}) {
+        EXPECT_THROW(CodeSignature::Verify(data, altered, Read(publicKey)), Kelvane::CryptographicException)
+            << "an altered signature of " << altered.size() << " bytes is refused";
+    }
 
     // The image stands in for the key. The signature was already read into memory, so this call
     // cannot affect the checks above.
